The custrack fuzz target should really check what saving a tray selection does. Today the read-back check for the selection just loaded compares the reloaded selection with itself. The run also stops before any save when the file has no valid current tray, holds a value that is not a number, or falls back to the default selection, although those saves must leave the file alone. Check all of this, and that a save keeps the custom tables. Also let the input choose standard-tray selections to save, after a "#part" line; inputs without that line must still work.

I start with the check that looks strongest and is in fact empty. `Run` calls `RequireSavedOrKept(state.CurrentTray)`, and the parameter is a `const TraySelection&`. `state` is a reference to what `RackTrays()` returns, which is the process-wide state, so inside the function `selection` is another name for `RackTrays().CurrentTray`.

The function then saves and calls `LoadCurrentTray()`, which overwrites `CurrentTray`. When it evaluates `RackTrays().CurrentTray == selection`, both sides are the same object. Suppose the file selects tray 1 and a faulty save writes tray 0. The reload puts 0 into `CurrentTray`, `selection` also reads 0, and the property holds. With a copy taken at the call, `selection` still says 1, the comparison fails and the run aborts, which is what the check is for.

The simplest cure is to take the parameter by value. I could copy at the one call site instead, but the trap would stay open for the next caller who passes a piece of the global state. `TraySelection` is ten 16-bit numbers, so the copy costs nothing. A short comment has to say why it is by value, otherwise somebody will tidy it back into a reference.

The second weakness is in the early returns. `Run` leaves at `!loaded.loaded || loaded.numberError` and again at `loaded.defaultInstead`, before any save. Yet these are the states in which `SaveCurrentTray` is documented to write nothing, because the working selection has no sound load behind it. A defect there would overwrite a site's `[CURRENT]` section, and this target cannot notice it.

I want a separate check for these saves rather than a reuse of `RequireSavedOrKept`. That function demands that a successful save reads back. A withheld save may report success while deliberately writing nothing, so the read-back demand would be wrong for it. `RequireSaveWithheld` therefore sets `WorkingTray`, saves, and requires that the file's bytes are unchanged.

The result of a withheld save needs care. For a value that is not a number, the contract is explicit: the result is false and the value is reported to `platform::Failures()`. For a file that simply has no current tray, nothing promises a failure, and a file that cannot be read may well report one while the save itself has nothing to do. So I only test the result and the reason when `loaded.numberError` is set. The function also empties the failure list before saving, so that a report left by the load is not mistaken for one made by the save.

Take a file with the two lines `[CURRENT]` and `TRAY_ID=abc`. Under the present lines, the load returns a number error, `Run` returns, and no save is tried. Under the new lines, a selection on a standard tray is put in `WorkingTray` and saved. The save must return false, the file must still hold `abc`, and one of the failures must carry the reason `[CURRENT] TRAY_ID: "abc" is not a number`, which `NumberErrorReason` builds from the load's own error.

When `loaded.loaded` is false, the load result is also documented to leave the tables empty and the selection at none. That is cheap to pin down, so I add `RequireEmpty` for both tables and compare `CurrentTray` with a fresh `TraySelection{}`. The process runs many inputs against one global state, so a slot surviving from an earlier input is a realistic kind of defect here.

In the fallback case, `CurrentTray` should be the default selection, and saving exactly that must not replace the selection waiting in the file. I check both and then return. I do not go on to save another selection after a fallback. The load behind a fallback may not have examined everything that a load with a standard tray examines, so a strict read-back there could expect more than the program promises.

For files that load cleanly, today's saves are always the loaded selection and then the default. That never shrinks the rack list below the default's four racks unless the file itself does so. I therefore let the input choose further selections, with tray 0 or 1 and one to four racks from `kStandardRackIds`. A choice of tray 1 with the single rack 24, saved after the default, must read back with positions 2 to 4 empty, so a stale rack left in the file would show.

I limit the choices to standard trays on purpose. The rule for racks says that a standard rack may stand on a standard tray, so every such choice is valid and the read-back can be exact. A custom tray may turn into the fallback on reload, which would force a weaker property. Four racks is what `SetDefaultTraySelection` already fills, so no choice relies on a standard tray having more positions than that.

The choices need a place in the input, and `fuzz_support.h` already has the convention: `RunOnFileAndChanges` splits the file from the bytes after a line `#part`. An existing input without the marker is one part, so it still reaches `Run` whole, with empty choices. An empty `FuzzedDataProvider` returns the lower bounds, so the withheld save still gets a proper selection, namely tray 0 with rack 21. The loop over further saves stops when the bytes are used up, and after at most four saves, which keeps one input from turning into a long series of file writes.

The remaining addition concerns the tables. `RequireOtherSectionsKept` compares texts key by key, while the program works with `CustomTrays` and `CustomRacks`. I copy both before the save and require them to be equal after the reload of a saved file. The definitions already have a defaulted `operator==`, so this is one comparison per array, and `RequireSavedOrKept` is only called after a clean load, so the copies describe the file as it stands.

The new checks follow the documented contracts of the load and the save, but the copied `selection` makes one comparison effective for the first time, so the existing corpus should be replayed before anything else. Beyond that, seeds worth keeping are a file without `[CURRENT]`, one with `TRAY_ID=abc`, a custom tray with a broken rack, and a clean file followed by `#part` and a few bytes. The comment at the top also has to change, because it describes the input as the file's bytes alone and does not mention withheld saves.

@@ -2,11 +2,14 @@
 // hold only well-formed slots; a loaded selection names a tray id and fills its
 // positions from the first; every fit is decided; names lead back to their ids; a selection
 // saved reads back as saved, and the save changes no section but the selection's; a save
-// refused says why and changes nothing.
+// refused says why and changes nothing. A file without a valid current tray leaves the tables
+// and the selection empty; a save with no sound load behind it leaves the file as it is.
 //
-// Input: the file's bytes.
+// Input: the file's bytes and, after a line "#part", the bytes that choose further selections
+// to save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,13 @@
         Require(def.id == kFirstCustomId + static_cast<int>(slot), "a slot holds its own id");
         Require(!def.name.empty() && def.name.size() <= 15, "a name has 1 to 15 characters");
     }
+}
+
+template <typename Def>
+void RequireEmpty(const std::array<Def, kCustomSlots>& slots) {
+    Require(std::all_of(slots.begin(), slots.end(),
+                        [](const Def& def) { return def.id == kNoId; }),
+            "without a valid current tray the tables are empty");
 }
 
 // An id found by its name, where no other slot has that name.
@@ -93,8 +103,12 @@
 
 // Saves the selection as the working one and loads the file again: the selection reads back,
 // or, when the save was refused (and said why), the file is as it was.
-void RequireSavedOrKept(const TraySelection& selection) {
+// The selection is taken by value: the caller's may be CurrentTray itself, which the load
+// replaces.
+void RequireSavedOrKept(TraySelection selection) {
     const std::string before = FileBytes();
+    const auto trays = RackTrays().CustomTrays;
+    const auto racks = RackTrays().CustomRacks;
     RackTrays().WorkingTray = selection;
     const bool saved = SaveCurrentTray();
     Require(saved == platform::Failures().Take().empty(), "a failed save says why");
@@ -105,10 +119,47 @@
     }
     Require(reloaded.loaded && RackTrays().CurrentTray == selection,
             "a saved selection reads back");
+    Require(RackTrays().CustomTrays == trays && RackTrays().CustomRacks == racks,
+            "saving the selection keeps the custom trays and racks");
     RequireOtherSectionsKept(before, FileBytes());
 }
 
-void Run(std::string_view bytes) {
+// Saves the selection after a load that gives a save nothing to rest on: the file keeps its
+// bytes, and where a value was not a number the save fails and names that value.
+void RequireSaveWithheld(TraySelection selection, const TrayLoadResult& loaded) {
+    const std::string before = FileBytes();
+    (void)platform::Failures().Take();  // what the load reported
+    RackTrays().WorkingTray = selection;
+    const bool saved = SaveCurrentTray();
+    const std::vector<platform::FileFailure> failures = platform::Failures().Take();
+    Require(FileBytes() == before, "a withheld save changes nothing");
+    if (!loaded.numberError) return;
+    Require(!saved, "a save after a value that is not a number fails");
+    const std::string reason = NumberErrorReason(*loaded.numberError);
+    Require(std::any_of(failures.begin(), failures.end(),
+                        [&](const platform::FileFailure& failure) {
+                            return failure.reason == reason;
+                        }),
+            "the failed save names the value that is not a number", reason);
+}
+
+// A selection on a standard tray: standard racks from position 1 on, at most as many as the
+// default selection has. Without bytes left it is tray 0 with rack 21.
+TraySelection ChosenSelection(FuzzedDataProvider& choices) {
+    constexpr std::size_t kMostRacks = 4;
+    TraySelection chosen;
+    chosen.tray = choices.ConsumeIntegralInRange<std::int16_t>(0, 1);
+    const auto racks = choices.ConsumeIntegralInRange<std::size_t>(1, kMostRacks);
+    for (std::size_t i = 0; i < racks; ++i) {
+        chosen.rack[i] = kStandardRackIds[choices.ConsumeIntegralInRange<std::size_t>(
+            0, kStandardRackIds.size() - 1)];
+    }
+    return chosen;
+}
+
+void Run(std::string_view bytes, std::string_view choiceBytes) {
+    FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(choiceBytes.data()),
+                               choiceBytes.size());
     std::ofstream(CustrackFile(), std::ios::binary | std::ios::trunc)
         .write(bytes.data(), bytes.size());
     platform::ResetServices();
@@ -122,16 +173,34 @@
         for (const CustomRackDef& rack : state.CustomRacks)
             (void)FitOnTray(state, tray.id, rack.id);
     }
-    // A value that is not a number cuts the tables short: it is reported, and nothing rests on
-    // the selection until the file is repaired.
-    if (!loaded.loaded || loaded.numberError) return;
+    if (!loaded.loaded) {
+        RequireEmpty(state.CustomTrays);
+        RequireEmpty(state.CustomRacks);
+        Require(state.CurrentTray == TraySelection{},
+                "without a valid current tray the selection is none");
+    }
+    // A value that is not a number cuts the tables short: it is reported, and no selection is
+    // saved until the file is repaired.
+    if (!loaded.loaded || loaded.numberError) {
+        RequireSaveWithheld(ChosenSelection(choices), loaded);
+        return;
+    }
     RequireSelectionFormed(state, state.CurrentTray);
-    if (loaded.defaultInstead) return;
-
-    RequireSavedOrKept(state.CurrentTray);
     TraySelection standard;
     SetDefaultTraySelection(standard);
+    if (loaded.defaultInstead) {
+        // Nobody chose the fallback: the file's own selection waits for its racks.
+        Require(state.CurrentTray == standard, "the fallback is the default selection");
+        RequireSaveWithheld(state.CurrentTray, loaded);
+        return;
+    }
+
+    RequireSavedOrKept(state.CurrentTray);
     RequireSavedOrKept(standard);
+    // Each choice replaces the selection saved before it, with more racks or fewer.
+    constexpr int kMostChoices = 4;
+    for (int i = 0; i < kMostChoices && choices.remaining_bytes() > 0; ++i)
+        RequireSavedOrKept(ChosenSelection(choices));
 }
 
 }  // namespace
@@ -144,6 +213,5 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    lumacfg::fuzz::Run({reinterpret_cast<const char*>(data), size});
-    return 0;
-}
+    return lumacfg::fuzz::RunOnFileAndChanges(data, size, lumacfg::fuzz::Run);
+}
